The scheme echo is checked only for a file with a single element, so wrong element numbers in the log would go unnoticed. Pin the echo text of a scheme with several elements, including a switched-off one and one whose parameter count is negative.

The echo is text that a person reads in the log, and its first column tells which element a line belongs to. The existing expectation ends with "    1    5     0.000" and "    1    6    -0.000", which are parameter lines of element 1. In a scheme with one element that column is always 1, so an echo that printed a constant 1, or failed to advance between elements, would still satisfy the check.

I want a separate case rather than a longer version of the present one. That one is about how values are printed, such as the negative zero in slot 6, and mixing numbering into it would make a failure harder to read. The new scheme has three elements with plain values: code -21 with one parameter, code 22 with count -1, and the end element 62 with one parameter. Comparing the whole vector, as the existing check does, fixes the order of the lines and their number as well as their text.

The middle element matters most. Its count of -1 means that no parameter lines are read, so the echo should give "    2    22.000    -1.000" and go straight on to "    3    62.000     1.000". The count is shown as written, not as 0. Code -21 should likewise keep its sign, giving "    1   -21.000     1.000", since the echo reports the values read. The two parameters, 2.5 and 7, both sit in slot 3, so their lines "    1    3     2.500" and "    3    3     7.000" have the same slot number and differ in the element number and the value. If the element number stuck at 1, the last line would start with "    1    3" and the comparison would fail.

The reader itself needs no change, because its header already promises an element line and one line per parameter for each element. The expected lines are held in a std::vector, while the standard headers here end at system_error, so the type probably arrives through the reader's header. I include vector directly, so that the checks do not depend on that.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/numeric_field.h"
 #include "model/scheme_error.h"
@@ -376,5 +377,23 @@
   EXPECT_EQ(scheme_echo_lines(f), expected);
 }
 
+// Each line starts with the number of its own element. The switched-off −21 is echoed with its
+// sign, and the count −1 is echoed as written with no parameter lines after it.
+TEST(SchemeEcho, LinesCarryTheNumberOfTheirElement) {
+  const SchemeFile f = parse_scheme(
+      join({"    0   10    0    5", "       -21         1", "2.5", "        22        -1",
+            "        62         1", "7"}),
+      "s");
+  const std::vector<std::string> expected = {
+      "     0.000    10.000     0.000     5.000",
+      "    1   -21.000     1.000",
+      "    1    3     2.500",
+      "    2    22.000    -1.000",
+      "    3    62.000     1.000",
+      "    3    3     7.000",
+  };
+  EXPECT_EQ(scheme_echo_lines(f), expected);
+}
+
 }  // namespace
 }  // namespace lumi
